When a fuzz check fails, the report printed before the abort is often not enough to work from. The detail text is cut at its first NUL byte, and control characters or newlines inside it go to the terminal as they are. The report also says nothing about the scratch directory, although an abort leaves that directory behind with the files of the failing run. The report should show every byte of the detail readably and unambiguously, say when the detail had to be escaped, and name the scratch directory if one exists. Details in plain printable text should read as before, except that backslashes may be escaped.

The failure report is a single fprintf to stderr that passes detail.c_str() to a %s conversion. The parameter is a std::string, so it can hold any byte, but %s stops at the first NUL. Everything after that byte is lost, and nothing in the output hints that the text was longer. This matters in a fuzzing harness, because a detail may well be built from decoded input, and arbitrary input contains NUL bytes often.

The bytes that do get through are a problem too. A newline in the detail starts a fresh line at column zero, so part of the input can look like a line of the report. An escape character can recolour or clear the terminal, and a byte from 0x80 upwards is shown according to the terminal's encoding. The reader then sees something that is not what the check compared, at the moment when the exact bytes count.

The second gap is the scratch directory. mkdtemp picks its name, and removeScratch is registered with std::atexit, which std::abort does not run. After a failed check the directory therefore survives, but the report does not say which one it is. The record store and round-trip targets keep their database files there, so for them the leftover file is probably the first thing to look at, and it would have to be found by guessing among similarly named directories.

For the detail I want one escaped form instead of a switch between plain text and a hex dump. HexDump from core/coding.h would show every byte, but it makes a mostly textual message unreadable, and most details are probably short text or numbers. With escaping, printable ASCII stays as it is, newline and tab get their usual short forms, and every other byte becomes \x with exactly two upper-case digits. The backslash itself has to be doubled, otherwise a detail holding the four characters \x00 would look the same as one holding a single NUL. This is the one printable character whose output changes.

Take a detail of three bytes: k, NUL, v. At present the detail line reads just k. With the escaping it reads k\x00v, followed by a line saying that the detail has 3 bytes and that some of them are escaped. A detail of a, newline, b is printed today as two lines, the second without indentation; afterwards it is a\nb on one line, again with the count of 3 bytes. A detail of 7, such as std::to_string produces, prints as 7 in both cases and gets no count. Because the width of \x is fixed, a hexadecimal letter following an escape cannot be mistaken for part of it.

Each escape is longer than the byte it replaces, so comparing the two sizes is enough to know whether anything was escaped. I do not cap the length: cutting a long detail would bring back, in another form, the loss I am removing. The worst case is four characters per byte, which is acceptable for a message printed once before the process ends. The helper allocates memory, but checkFailed is an ordinary function that already receives a std::string, so this adds no new kind of risk there.

For the directory, checkFailed must not simply call scratchDir(), because that creates a directory when none exists yet, and the report would then name an empty one made only for the report. I keep a pointer that is null until the directory has been made and registered for removal. The string behind it is allocated with new and never freed, so the pointer stays usable late in the process. I make it atomic because a check may fail on a different thread from the one that created the directory.

The exit handler clears the pointer before it removes the directory, so a check that fails later during exit does not point to something already deleted. The existing comment says that scripts/fuzz.sh removes the parent it names, so under that script the path may be gone once the run is over. For that reason the line only states the path and does not promise that the files are still there.

A test should run checkFailed in a child process and read its stderr. It should pin down the unchanged first line, the plain detail, the NUL, newline and backslash cases, a byte above 0x7E, and the count appearing only when something was escaped. It should also check that the directory line is absent before scratchDir() has been called and present after it, and that the child still ends with SIGABRT.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,49 @@
 
 namespace {
 
+// The text with every byte that a terminal would drop or act on spelled out:
+// newline and tab in their short forms, a backslash doubled, and any other
+// byte outside printable ASCII as \x with exactly two hexadecimal digits.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kDigits[byte >> 4];
+                    out += kDigits[byte & 0x0F];
+                }
+        }
+    }
+    return out;
+}
+
 bool verbose() {
     const char* value = std::getenv("VESK_FUZZ_VERBOSE");
     return value && std::string_view(value) == "1";
 }
 
+// The scratch directory while it exists, else null. A failed check reads it
+// here, since asking scratchDir() would create one just for the report.
+std::atomic<const std::string*> scratchMade{nullptr};
+
 void removeScratch() {
+    scratchMade = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir(), ignored);
 }
@@ -42,6 +80,7 @@
             std::abort();
         }
         std::atexit(removeScratch);
+        scratchMade = made;
         return made;
     }();
     return *dir;
@@ -69,8 +108,16 @@
 }
 
 void checkFailed(const char* condition, const char* file, int line, const std::string& detail) {
+    const std::string shown = printable(detail);
     std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d: %s\n  %s\n", file, line, condition,
-                 detail.c_str());
+                 shown.c_str());
+    // Every escape is longer than the byte it stands for.
+    if (shown.size() != detail.size()) {
+        std::fprintf(stderr, "  (%zu bytes, some of them escaped above)\n", detail.size());
+    }
+    if (const std::string* dir = scratchMade.load()) {
+        std::fprintf(stderr, "  scratch directory: %s\n", dir->c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
